Windows are fitted onto a screen only when they are restored or shown. If a monitor is unplugged, or a resolution or taskbar change shrinks a screen's free area while a window is open, the window can stay partly or wholly out of reach until it is closed and reopened. Open windows should be fitted again shortly after such a change, once the screens have settled. A window that is maximised, full-screen or minimised at that moment should be left alone and fitted when it returns to its normal state. Merely attaching another monitor should not move anything.

Today the object that keeps a window fitted is ShowFitter. It installs itself as an event filter on its window and reacts to one event type, QEvent::Show. On a show it queues a zero-delay single shot, which calls WindowGeometry::FitOnScreen if the window still exists and is visible. Every other event passes through without any effect.

That covers a window opened on a different screen layout from the one it was saved on, but not a layout that changes while the window is open. Nothing in ShowFitter listens to the application's screens. A user who undocks a laptop sends the window no show event that we can count on, so whether the window remains reachable depends on the window system and the toolkit. The header promises that a window always ends up whole on one of the attached screens, and here we leave that to chance.

Take a window whose frame is at (2000, 100) and measures 800 by 600, on a second monitor that starts at x = 1920, beside a primary screen with a free area of 1920 by 1040 at the origin. The second monitor is unplugged. If the window system leaves the window where it is, the present code does nothing, and the whole frame lies beyond the right edge of the only remaining screen. The user has to get the window hidden and shown again before it is fitted.

With the new behaviour, the removal schedules a fit, and half a second later FitOnScreen runs on the visible window. The rule documented for Fit picks the primary screen when no screen shows any of the frame, and the result must lie whole within that screen's free area. For an 800 pixel wide frame on a 1920 pixel wide area, the left edge can therefore be at most 1120. The window is back in reach without any action by the user.

Two signals describe the changes that can take room away: QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged on each screen. The second one covers both a new resolution and a taskbar that grows or moves. Both lead to the same small method, oweFit, which records that a fit is due and starts a timer. Screens attached later have to be watched as well, so screenAdded connects the new screen's availableGeometryChanged in the same way.

I do not want screenAdded to cause a fit by itself. A new screen takes no room from an existing window, and a user may have dragged a window partly off the edge on purpose. However, if a fit is already due when the screen arrives, the timer restarts. That suits docking, where one screen disappears and another appears a moment later, because the fit then takes both into account.

The delay matters because one physical change probably arrives as several signals, with the toolkit and the window system moving windows of their own accord in between. A fit on the first signal could work with a half-updated set of screens. A single-shot QTimer that restarts on each signal turns the burst into one fit after things are quiet. I choose 500 milliseconds, which should be long enough for the burst and short enough that the user does not go looking for the window. The show path keeps its zero delay.

Maximised, full-screen and minimised windows need more care. FitOnScreen returns at once for these states, and rightly so, since their current geometry is not the one to correct. But if the only reaction to a screen change were to call FitOnScreen, the request would be lost for them. A main window that is maximised when the monitor goes away could later be un-maximised to a normal place that no longer exists.

So the fit stays due until it can really be done. A flag, fitOwed, is set by a screen change and cleared only just before FitOnScreen runs on a visible window in its normal state. When a QEvent::WindowStateChange arrives and the flag is set, the timer starts again. Going from minimised to maximised leaves the flag set, because the window is still not in its normal state when the timer fires. If nothing is owed, a state change triggers no fit at all.

The other possibility would be to fit on every return to the normal state, without a flag. That is simpler, but it would pull back a window that the user had deliberately placed partly off screen each time they un-maximise it, although the screens never changed. The flag limits the extra fitting to cases where the screens gave a reason for it.

The list of states that FitOnScreen refuses is now needed in two places, and the two have to agree. If the fitter believed a window could be fitted while FitOnScreen returned early, the flag would be cleared and the fit lost. I therefore move the condition into a helper, isInNormalState, and let both use it. FitOnScreen tests the same three states as before, so its result does not change.

Two further cases come from the same flag. A hidden window is not touched when the timer fires, and the next show fits it as it does today; if it is shown maximised, the flag survives until it is un-maximised. With no screens attached at all, there is nothing to fit onto, so the fit stays due and runs after the next screen appears. A visible, normal window that is partly off screen by choice will be pulled in after a removal or free-area change, which is the same treatment it gets on each show.

Lifetimes are simple. The fitter is a child of the window, so it can hold a plain pointer to it, and its connections and timer end with it; the QPointer and its include are no longer needed. A QScreen that is destroyed drops its own connections. Since the class now does more than react to shows, I rename it WindowFitter and its installer keepFitted, both of which are local to this file. To be fitted, the dialogs and the main window call only Restore and RestoreMainWindow, so they get the new behaviour without any change of their own.

I considered remembering the old place and returning the window there when the monitor comes back. That would need a rule for windows the user has moved meanwhile, and it is a different feature, so I leave it out. For tests, the Fit and saved-geometry checks should hold unchanged, as neither function is involved. A widget test could pin down the deferral: with a fit due, a maximised window must keep its state, and after showNormal it must lie inside the free area once the delay has passed. Real screen removal probably has to be checked by hand with a second monitor.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPoint>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +25,10 @@
 constexpr qint32 largestScreenNumber = 255;
 
 const char fitterName[] = "WindowGeometryFitter";
+
+// Milliseconds without a further screen change before windows are fitted
+// again: unplugging one monitor can arrive as a burst of changes.
+constexpr int screenSettleDelay = 500;
 
 bool withinLimit(qint64 value)
 {
@@ -129,35 +132,85 @@
         window->move(fitted.topLeft());
 }
 
+// Whether the window has its own size and place, not one that a maximised,
+// full-screen or minimised state gives it for the time being.
+bool isInNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Fits its window again each time it is shown, once the window system has
-// had a chance to tell the size of the frame.
-class ShowFitter : public QObject
+// had a chance to tell the size of the frame, and each time a screen goes
+// away or its free area changes. A window that cannot be fitted at the time
+// of a screen change (hidden, maximised, minimised) is fitted once it can be.
+class WindowFitter : public QObject
 {
 public:
-    explicit ShowFitter(QWidget *window)
+    explicit WindowFitter(QWidget *window)
         : QObject(window)
+        , fittedWindow(window)
     {
         setObjectName(QLatin1String(fitterName));
         window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
-            QPointer<QWidget> window = qobject_cast<QWidget *>(watched);
-            QTimer::singleShot(0, this, [window] {
-                if (window && window->isVisible())
-                    WindowGeometry::FitOnScreen(window);
-            });
-        }
-        return false;
-    }
+
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(screenSettleDelay);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { fitIfPossible(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { oweFit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            // A new screen takes no room away, so it is no reason to fit; a
+            // fit that is due anyway waits until the new screen has settled.
+            if (fitOwed)
+                settleTimer.start();
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { fitIfPossible(); });
+        else if (event->type() == QEvent::WindowStateChange && fitOwed)
+            settleTimer.start();
+        return false;
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { oweFit(); });
+    }
+
+    void oweFit()
+    {
+        fitOwed = true;
+        settleTimer.start();
+    }
+
+    // Leaves an owed fit owed when the window cannot be fitted now.
+    void fitIfPossible()
+    {
+        if (!fittedWindow->isVisible() || !isInNormalState(fittedWindow) || QGuiApplication::screens().isEmpty())
+            return;
+        fitOwed = false;
+        WindowGeometry::FitOnScreen(fittedWindow);
+    }
+
+    // The parent, which therefore outlives this object.
+    QWidget *const fittedWindow;
+    QTimer settleTimer;
+    // The screens changed and the window has not been fitted since.
+    bool fitOwed = false;
 };
 
-void keepFittedWhenShown(QWidget *window)
-{
-    if (!window->findChild<ShowFitter *>(QLatin1String(fitterName), Qt::FindDirectChildrenOnly))
-        new ShowFitter(window);
+void keepFitted(QWidget *window)
+{
+    if (!window->findChild<WindowFitter *>(QLatin1String(fitterName), Qt::FindDirectChildrenOnly))
+        new WindowFitter(window);
 }
 
 // The toolkit restores a maximised or full-screen state with the geometry;
@@ -257,7 +310,7 @@
 
 void WindowGeometry::FitOnScreen(QWidget *window)
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!isInNormalState(window))
         return;
     const QMargins margins = frameMargins(window);
     placeFitted(window, QRect(window->pos(), window->size().grownBy(margins)));
@@ -265,7 +318,7 @@
 
 void WindowGeometry::Restore(QWidget *window, AppSettings::Key key)
 {
-    keepFittedWhenShown(window);
+    keepFitted(window);
     if (restoreSaved(window, key))
         FitOnScreen(window);
 }
@@ -277,7 +330,7 @@
 
 void WindowGeometry::RestoreMainWindow(QWidget *window)
 {
-    keepFittedWhenShown(window);
+    keepFitted(window);
     restoreSaved(window, AppSettings::Key::GeometryMain);
 
     const QMargins margins = frameMargins(window);
